A text file that holds several numbered lists, each under its own title, loses its structure today: the titles and the numbered lines are read together as one list without numbers, so a title can be rolled as a result and the numbers and ranges carry no weight. Notes copied from a book often look like this. Where each later title follows a blank line and each list has at least two numbered lines, we want one table per list, named after its title and using the die that the title names. Files with a single title should read as they do now.

The present code knows only one shape of titled list. `titled` is true when the first line has no number and `std::all_of` finds a number on every line after it. A second title is a line without a number, so it makes `titled` false for the whole file, and the first title is no longer treated as a title either.

What follows is worse than a refusal, because it looks like success. With `titled` false, `first` is 0, and `withNumbers` is taken from `lines[0]`, which is the first title and has no number. The file is therefore taken for a list without numbers, in which a number at the start of a later line is kept as text. The titles end up among the results, and a range such as "1-2" becomes wording instead of a weight.

A concrete input shows it: "d4 Weapons", "1-2 Sword", "3-4 Axe", a blank line, "Armour", "1. Shield", "2. Helm". The six lines that are not blank get the indices 0 to 5, and "Armour" is index 3 with an empty `number`. `std::all_of` fails there, so today the file counts as one list of six whole lines, among them "d4 Weapons" and "1-2 Sword". With the new lines the titles are at indices 0 and 3. The first list gets the header "d4" and "Item" with the rows "1-2"/"Sword" and "3-4"/"Axe". The second gets "Roll" and "Item" with "1"/"Shield" and "2"/"Helm".

The main risk is misreading a file that really is a list without numbers and merely has some lines that begin with one. The existing comment says that such a list keeps those numbers, and I want that to hold. So the new reading needs stronger evidence than "a line without a number, then one with a number". I ask for two things once there is more than one title: a blank line above each title after the first, and at least two numbered lines under each title.

Both conditions earn their place. Take "Rope", "10) foot poles", a blank line, "Lamp", "2) flasks of oil". The blank line alone would make this two tables of one result each, which is surely not what the writer means. Since each candidate title has only one numbered line below it, `titleLines` returns an empty vector and the four lines stay one list without numbers, as today. Without the blank line, a stray line without a number in the middle of a numbered list would pass for a title, and that is more likely a slip than a new list.

For a single title the old rule has to survive exactly. It asks for at least two lines, the first without a number and the rest with one. In `titleLines` a lone title must be at index 0 and needs one numbered line below it, which is the same condition. The minimum of two numbered lines applies only when `titles.size()` is above 1, so a titled list with one result is still accepted.

I put the decision in a helper that returns the indices of the titles, because each title's index is also where the previous list ends. The helper needs the line type, so the local `Line` struct moves into the anonymous namespace as `ListLine`. It gains `apart`, which records whether a blank line stands above. The reading loop already skips blank lines, so that is the one place where this can be noted. `apart` starts out true, which lets the first line pass the same check without a special case.

An alternative is to split the bytes at blank lines and parse each block separately. I reject it because a blank line inside a list means nothing today: a title followed by a blank line and then its numbered lines is one titled list, and people do space lists out that way. Splitting would also need an offset to keep line numbers correct. With the indices into `lines`, `grid.line` and each row's line still refer to the whole file.

Names need care once there are several tables. `TableNames::unique` is documented to be called with the same file each time, with its tables added in between, so I keep one `TableNames` object outside the loop and call `addGrid` before the next title asks for a name. Two lists both titled "Loot" then get different names. A title that leaves no name of its own, such as a bare "d20", falls back to the file's name, with a number from the second such table on. `addGrid` is also documented to refuse an unusable grid alone, so one bad list should not take its neighbours with it.

A file that begins with a numbered line and has a title further down stays refused. `titleLines` returns nothing unless the first title is at index 0, so control reaches the existing check, where `withNumbers` is true and the line without a number is refused. I could give that first list the file's name, but the refusal is deliberate behaviour and catches forgotten numbers, so I leave it alone. A title at the very end with nothing below it also fails the minimum, and the file is then read as it is now.

The signature of `parsePlainList` does not change, and its caller simply returns the `TextFile` it gets. That type already holds a collection of tables, and the Markdown reader is described as giving one table per pipe table, so several tables from one file are nothing new to the rest of the program. The comment at the top of the file describes only the single title, so it has to mention several lists as well.

A test should pin the weapons and armour example: two tables, their names "Weapons" and "Armour", and the weights that come from the ranges. Next to it belong the rope and lamp input that stays one list, the same two lists without the blank line above the second title, and a file with two equal titles. A single titled list with one numbered line is worth a case too, since that is where the two minimums differ.

@@ -1,7 +1,8 @@
 // A plain list: one result a line, as a text file or a note copied from a
 // book holds it. Lines that begin with a number or a range ("1.", "2)",
 // "12;", "01-05") give those as a roll column does; a first line without one
-// above numbered lines is the list's title.
+// above numbered lines is the list's title. Several such lists in one file,
+// a blank line above each title after the first, are a table each.
 #include "readers.h"
 #include "shape.h"
 #include "tablenames.h"
@@ -37,6 +38,38 @@
     return line;
 }
 
+// A line of the file that is not blank.
+struct ListLine {
+    QByteArray number, text, whole; // whole: the line as a result of a list without numbers
+    int line = 0;
+    bool apart = false; // a blank line stands above it, or it is the first
+};
+
+// Where the titles are in a file of numbered lists, each under a title of
+// its own; empty when the file is anything else. A list without numbers may
+// have lines that begin with one, so several lists are told from it only by
+// a blank line above each title and two numbered lines or more below it.
+std::vector<std::size_t> titleLines(const std::vector<ListLine> &lines)
+{
+    std::vector<std::size_t> titles;
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        if (!lines[l].number.isEmpty())
+            continue;
+        if (!lines[l].apart)
+            return {};
+        titles.push_back(l);
+    }
+    if (titles.empty() || titles.front() != 0)
+        return {};
+    const std::size_t fewest = titles.size() > 1 ? 2 : 1;
+    for (std::size_t t = 0; t < titles.size(); ++t) {
+        const std::size_t end = t + 1 < titles.size() ? titles[t + 1] : lines.size();
+        if (end - titles[t] - 1 < fewest)
+            return {};
+    }
+    return titles;
+}
+
 } // namespace
 
 TextFile parsePlainList(const QByteArray &bytes, const QString &fileName)
@@ -44,11 +77,8 @@
     QByteArrayView rest(bytes);
     if (rest.startsWith("\xEF\xBB\xBF"))
         rest = rest.sliced(3);
-    struct Line {
-        QByteArray number, text, whole; // whole: the line as a result of a list without numbers
-        int line = 0;
-    };
-    std::vector<Line> lines;
+    std::vector<ListLine> lines;
+    bool apart = true; // no text since the last blank line or the start
     int at = 0;
     for (qsizetype from = 0; from < rest.size();) {
         qsizetype end = rest.indexOf('\n', from);
@@ -61,10 +91,14 @@
         if (!raw.isValidUtf8())
             return refusal(at, QStringLiteral("not UTF-8 text"));
         const QByteArrayView trimmed = trimSpaces(raw);
-        if (trimmed.isEmpty())
+        if (trimmed.isEmpty()) {
+            apart = true;
             continue;
-        Line line;
+        }
+        ListLine line;
         line.line = at;
+        line.apart = apart;
+        apart = false;
         line.whole = unbulleted(trimmed).toByteArray();
         if (const QString why = cleanCell(line.whole); !why.isEmpty())
             return refusal(at, why);
@@ -79,29 +113,35 @@
         return refusal(0, QStringLiteral("no table in the file: a list has one result a line"));
 
     // Numbered lines under a title of their own: the title names the table
-    // and may name the die.
-    Grid grid;
-    const bool titled = lines.size() >= 2 && lines[0].number.isEmpty()
-        && std::all_of(lines.begin() + 1, lines.end(), [](const Line &l) { return !l.number.isEmpty(); });
-    const std::size_t first = titled ? 1 : 0;
+    // and may name the die. Each such list is a table.
     TextFile file;
-    if (titled) {
-        const QString title = QString::fromUtf8(lines[0].whole);
-        grid.name = TableNames().unique(file, tableNameFrom(title), fileName);
+    TableNames names;
+    const std::vector<std::size_t> titles = titleLines(lines);
+    for (std::size_t t = 0; t < titles.size(); ++t) {
+        const QString title = QString::fromUtf8(lines[titles[t]].whole);
         static thread_local const QRegularExpression die(
             QStringLiteral("(?<![\\w%])(\\d*[dD](?:\\d+|%))(?![\\w%])"));
         const QRegularExpressionMatch m = die.match(title);
-        grid.hasHeader = true;
-        grid.header = {m.hasMatch() && parseDie(m.captured(1)) ? m.captured(1).toUtf8() : QByteArray("Roll"),
+        Grid list;
+        list.name = names.unique(file, tableNameFrom(title), fileName);
+        list.hasHeader = true;
+        list.header = {m.hasMatch() && parseDie(m.captured(1)) ? m.captured(1).toUtf8() : QByteArray("Roll"),
                        "Item"};
-        grid.line = lines[0].line;
-    } else {
-        grid.line = lines[0].line;
+        list.line = lines[titles[t]].line;
+        const std::size_t end = t + 1 < titles.size() ? titles[t + 1] : lines.size();
+        for (std::size_t l = titles[t] + 1; l < end; ++l)
+            list.rows.push_back(Grid::Line{{lines[l].number, lines[l].text}, lines[l].line});
+        addGrid(list, file);
     }
+    if (!titles.empty())
+        return file;
+
+    Grid grid;
+    grid.line = lines[0].line;
     // The first line of the list decides: numbered, every line must be; a
     // list without numbers keeps a number a later line begins with.
-    const bool withNumbers = !lines[first].number.isEmpty();
-    for (std::size_t l = first; l < lines.size(); ++l) {
+    const bool withNumbers = !lines[0].number.isEmpty();
+    for (std::size_t l = 0; l < lines.size(); ++l) {
         if (withNumbers && lines[l].number.isEmpty())
             return refusal(lines[l].line,
                            QStringLiteral("this line has no number, though the lines above "
